When a `Knapsack` search runs out of steps, `best()` and `best_prepared()` answer with the fractional bound of the whole room, or with the best weight found if that is greater. Nothing the search has ruled out by then lowers that bound, so the work spent is lost on any caller that uses the weight as an upper bound. An unfinished search should answer with a bound that reflects what it has settled and what is still open. The answer must stay at least the true best and at most `bounds().upper`. Finished searches, `exact` and `found` stay as they are.

`search()` computes `root_bound` as `bound(0, room)` before it calls `branch()`. If the steps run out, it answers with the greater of `root_bound` and `best_weight_`. A search that stops after one step and a search that stops after a million therefore give almost the same answer. The only thing the work can do to that answer is raise it to the weight found, and a sound root bound is never below that weight anyway.

This matters because the header offers the inexact weight as a sound upper bound, and the LP pricing code calls `best_prepared()` with a fixed step limit. A looser bound there is still correct, but it is probably less useful wherever the weight feeds a lower bound on the whole problem. By the time it stops, the search has already paid for better information.

The information is lost in `branch()`. Its loop tries the counts of one entry from the largest that fits down to zero, writing each into `taken_[from]`. When `steps_left_` reaches zero it breaks out, and the line after the loop resets `taken_[from]` to 0. Every level of the recursion does this on the way out, so the path on which the search stopped is erased before `search()` could read it.

That path is all I need to describe the open part of the tree. Since counts go downwards, every greater count at each level is finished. What remains is the subtree where the steps ran out, plus, for each entry on the path with n items taken, the selections that take fewer than n of it. So `branch()` should return without the reset when it is out of steps, and leave `taken_` as the record of where it stopped.

One detail is missing from that record. A trailing zero in `taken_` can mean an entry that was tried down to zero, or one that was never reached. I therefore let the call that finds no steps left write a marker, `UNTRIED`, at its own entry. A call with `from == entries_.size()` has no entries left to try, so it must return before the marker is considered. If the last step went to a node that closed by itself, for instance because nothing left fits, no marker is written, and that is right because its subtree is finished.

The marker cannot leak into a result. `branch()` copies `taken_` into `best_taken_` only at the top of a call or through `take_heaviest()`, before the marker could be written there, and once the marker exists every caller up the recursion returns at once. The next search starts with `taken_.assign`, which clears it. A search that finishes within its steps never writes the marker and visits the same nodes in the same order, so its weight and selection do not change.

The alternative that suggests itself is to carry a running maximum of the open bounds through `branch()`. It would need a new member or a changed signature, and it would put work on the way out of each node. Reading the path afterwards needs neither: `taken_` already exists, and the cost falls only on searches that ran out. Each level with items taken was a node that used a step, so the walk adds at most about one fill per step.

For each open part I can also do better than the plain fractional bound. The entry that does not fit whole has unsplittable items, so there are two cases. Either no more of its items are taken than fit, and the space left is worth at most the next entry's ratio. Or one more is taken, and the size it lacks must come out of the entries before it, at no less than the ratio of the last of them. The greater of the two is sound and never exceeds the plain fraction.

The siblings need care here. The plain fractional bound is greatest at n - 1 items, so checking that one sibling would be enough for it. The two-case bound is not monotone in the count. I therefore treat all the smaller counts as one subproblem in which the entry offers n - 1 items. If n - 1 is positive, those items may be given up for one more of the split entry. If it is zero, there is nothing of that entry to give up, and the subproblem starts at the next entry.

The same two-case bound on the whole room gives a ceiling for the answer. An open part can come out above it, because its split may fall on a different entry, so the smaller of the two should be returned. The ceiling also ends the walk early: once some open part reaches it, the remaining levels cannot change the answer.

Take room 10 with one item of size 6 and weight 13, two items of size 5 and weight 10, and a limit of one step. Today the root bound is 13 + 4 * 10 / 5 = 21, the selection found weighs 13, and the answer is 21. With the change, the ceiling is 13 + 10 - 3 = 20, since the missing unit of size costs at least 13/6, rounded up to 3. The open sibling without the first item holds both others, for 20. The answer becomes 20, which is the true best.

The second example is a root that settles everything with the last step: room 10, one item of size 7 and weight 10, one of size 6 and weight 8, again with one step. No two items fit together, so the root finds 10 and finishes. `steps_left_` is then 0 and the present answer is 10 + 3 * 8 / 6 = 14. Afterwards the path holds no items and no marker, so nothing is open and the answer is 10. This also shows that the present comment in `search()`, which says a search that runs out was past that case, does not hold for a limit of one.

In that second case the weight equals `found`, so the answer is in fact proven. I still leave `exact` as `steps_left_ > 0`. Callers may use the flag to tell that the work ran out, and the task does not ask for a different meaning. The equality of `weight` and `found` is there for a caller that wants to use it. The header also promises that `bounds().upper` is at least what an unfinished search answers. Both new bounds stay at or below the root's fractional one, and an assertion against `bound(0, room)` states that.

The products stay within `int64`: rooms and sizes are below 2^32 and weights below 2^31, and the rounding-up term still fits beneath 2^63. A test should pin both examples at one step, including `exact` being false and `found` being 13 and 10. It should also run random small classes at every small step limit, checking that the weight is at least the true best and at most `bounds().upper`. A step limit of zero deserves a case too: the marker then lands on the first entry and the answer is the ceiling.

@@ -8,6 +8,36 @@
 #include "solver/vector_kernels.h"
 
 namespace binpack {
+
+namespace {
+
+// In the selection that a search leaves when its steps run out: the entry it was about to try.
+// No count of that entry, nor of any after it, has been tried under the selection before it.
+constexpr std::int32_t UNTRIED = -1;
+
+// What a selection can weigh at most beyond the entries in [first, partial), when those are all
+// taken whole and leave `room`, which does not hold `partial` whole. The items of `partial` are
+// not split, so one of two cases holds. Either no more of them are taken than fit, and the size
+// still left is worth at most the next entry's ratio; or at least one more is taken, and the
+// size it lacks is given up by the entries before, at no less than the ratio of the last of
+// them. Neither case gives more than the fraction of `partial` that fills the room.
+// Pre: as for Knapsack::best(), so that the products fit in int64.
+template <class Entry>
+std::int64_t split_gain(const Entry* first, const Entry* partial, const Entry* end,
+                        std::int64_t room) {
+  const std::int64_t whole = room / partial->size;
+  const std::int64_t left = room - whole * partial->size;
+  const std::int64_t gain = whole * partial->weight;
+  const Entry* const next = partial + 1;
+  const std::int64_t no_more = next == end ? 0 : left * next->weight / next->size;
+  if (partial == first) return gain + no_more;  // nothing to give up for one more
+  const Entry& last = *(partial - 1);
+  const std::int64_t lacking = partial->size - left;
+  const std::int64_t given_up = (lacking * last.weight + last.size - 1) / last.size;
+  return gain + std::max(no_more, partial->weight - given_up);
+}
+
+}  // namespace
 
 // The entries from `from` on that fit `room` whole, in ratio order: their weight is added to
 // `weight` and their sizes taken from `room`. Post: the first entry that does not fit whole, or
@@ -26,7 +56,8 @@
 // The fractional bound of the entries from `from` on in `room`: whole classes in ratio order,
 // then a fraction of the next one, rounded down, since every selection's weight is an integer.
 // That class's whole items and the fraction weigh the same per unit of size, so one division of
-// what is left gives both.
+// what is left gives both. From the first entry on, it is at least what any search of the room
+// answers, whether or not its steps last.
 std::int64_t Knapsack::bound(std::size_t from, std::int64_t room) const {
   std::int64_t weight = 0;
   const Entry* partial = fill_whole(from, room, weight);
@@ -180,12 +211,19 @@
   return heaviest;
 }
 
+// Searches the selections that complete taken_'s first `from` counts, the greatest count of each
+// entry first. Post: taken_ is as before the call, unless the steps ran out: then it keeps the
+// path on which they did, from which search() reads what is still open.
 void Knapsack::branch(std::size_t from, std::int64_t room, std::int64_t weight) {
   if (weight > best_weight_) {
     best_weight_ = weight;
     best_taken_ = taken_;
   }
-  if (from == entries_.size() || steps_left_ <= 0) return;
+  if (from == entries_.size()) return;
+  if (steps_left_ <= 0) {
+    taken_[from] = UNTRIED;
+    return;
+  }
   --steps_left_;
   // Nothing left fits: the subtree holds what this node holds, counted above.
   if (room < smallest_from_[from]) return;
@@ -196,7 +234,7 @@
   for (std::int64_t n = std::min<std::int64_t>(entry.count, room / entry.size); n >= 0; --n) {
     taken_[from] = static_cast<std::int32_t>(n);
     branch(from + 1, room - n * entry.size, weight + n * entry.weight);
-    if (steps_left_ <= 0) break;
+    if (steps_left_ <= 0) return;  // leaving the count reached in taken_
   }
   taken_[from] = 0;
 }
@@ -231,6 +269,10 @@
   return best;
 }
 
+// When the steps run out, the answer is the greatest weight that the best selection found or any
+// part of the tree still open can have. Counts are tried downwards, so the open parts are the
+// subtree at the UNTRIED entry, if there is one, and for each entry taken on the path to it the
+// selections with fewer of that entry.
 Knapsack::Best Knapsack::search(std::int64_t room, std::int64_t steps) {
   taken_.assign(entries_.size(), 0);
   best_taken_.assign(entries_.size(), 0);
@@ -238,12 +280,42 @@
   steps_left_ = steps;
   tail_indexed_ = false;
   scan_work_ = 0;
-  // Where no two items fit together, the root settles the room exactly in one step, so a search
-  // that runs out was past that case and its root's fractional bound is the one that applies.
-  const std::int64_t root_bound = bound(0, room);
   branch(0, room, 0);
   Best best{best_weight_, steps_left_ > 0, best_weight_};
-  if (!best.exact) best.weight = std::max(root_bound, best_weight_);
+  if (best.exact) return best;
+
+  const Entry* const first = entries_.data();
+  const Entry* const end = first + entries_.size();
+  // The most that `weight` can grow to with the entries from `from` on in `left`, where the
+  // entries from `given` on may be given up again for an item that does not fit.
+  const auto most = [&](std::size_t given, std::size_t from, std::int64_t left,
+                        std::int64_t weight) {
+    const Entry* const partial = fill_whole(from, left, weight);
+    return partial == end ? weight : weight + split_gain(first + given, partial, end, left);
+  };
+  // The whole tree's own bound. An open part can come out above it, its split being at another
+  // entry; once one reaches it, the others no longer matter.
+  const std::int64_t ceiling = most(0, 0, room, 0);
+  std::int64_t left = room;
+  std::int64_t weight = 0;
+  for (std::size_t e = 0; e < entries_.size() && best.weight < ceiling; ++e) {
+    const std::int64_t n = taken_[e];
+    if (n == UNTRIED) {
+      best.weight = std::max(best.weight, most(e, e, left, weight));
+      break;
+    }
+    if (n == 0) continue;  // its greater counts are done, and there is no smaller one
+    // All the smaller counts at once, as if the class offered n - 1 items: the bound of n - 1
+    // taken for good need not cover those below it.
+    const Entry& entry = entries_[e];
+    left -= (n - 1) * entry.size;
+    weight += (n - 1) * entry.weight;
+    best.weight = std::max(best.weight, most(n > 1 ? e : e + 1, e + 1, left, weight));
+    left -= entry.size;
+    weight += entry.weight;
+  }
+  best.weight = std::min(best.weight, ceiling);
+  assert(best.found <= best.weight && best.weight <= bound(0, room));
   return best;
 }
 
@@ -280,7 +352,8 @@
 
 // The classes that fit the room, in prepare()'s order, are the entries best() would search: the
 // upper bound is its root's bound, and the lower one the selection that takes each class as
-// often as it still fits, in turn.
+// often as it still fits, in turn. A search whose steps run out answers at most that upper
+// bound, and less where what it settled or the items' whole sizes rule the bound out.
 Knapsack::Bounds Knapsack::bounds(std::int64_t room) const {
   Bounds out;
   std::int64_t left = room;  // what the greedy selection leaves
